`New` takes an `OpenOptions` argument, but the simplebolt tests here call it with a path alone, so neither `create` nor `accept` is exercised. A regression in either could pass unnoticed, for example a caller that asks for an existing file getting a fresh empty one. Please cover both options: a missing file with `create` off, an existing file that `accept` refuses or takes, and how the options combine with a dangling link, a file that is not a database, and a lock held elsewhere. The existing checks must stay as they are.

`New` has a second parameter, `OpenOptions`, with two members. `create` says whether a missing file is made, and `accept` judges the opened file by its `struct stat` before the file is locked or read. Both have defaults, so a call with only a path creates what is missing and takes any regular file.

The test code in question uses only that short form. `MustNew` accepts a path and calls `New(path)`, and the checks for the dangling link, the invalid file and the held lock do the same. They therefore pin down the default behaviour and say nothing about what happens when a caller changes a default.

That matters because both options exist to make `New` do less. With `create` off, a caller wants an error instead of a new file, and with `accept` set, it wants a file left alone on its own judgement. If either member were ignored, `New` would simply succeed more often, and a suite that only uses the defaults would stay green.

The first need is a way to pass options through the existing helper. I give `MustNew` a second parameter of type `const OpenOptions&` with an empty default, which mirrors the declaration of `New`. Calls with a path alone keep their meaning, and the helper still reports a failure through `EXPECT_FALSE` with the error text. A separate helper for calls with options would only duplicate that body.

Two small builders keep the tests readable. `ExistingOnly` returns options with `create` set to false. `Judging` returns options whose `accept` copies the status it receives into a caller's `struct stat` and answers with a fixed `Error`. An empty `Error` means success, so the same builder serves both for taking a file and for refusing it. Writing the lambda out in each test would repeat the same lines and hide the one thing that differs, the verdict.

Recording the status is more useful than setting a flag. A zeroed `struct stat` that ends up with the right device, inode, size and mode shows that `accept` ran, and also that it judged the file at the path. I do not count the calls, because the interface does not promise a number and a test should not invent one.

For `create`, take a path such as `later.db` in a fresh `TempDir`. Under the present `MustNew(path)`, `New` makes the file and the helper returns an open database. With `ExistingOnly()`, `New` must return an error and the folder must still be empty. Checking the whole folder is slightly stronger than checking the one path, since it would also catch a stray file under another name.

An error on its own would also be what a broken option gives if it refused everything. The same test therefore continues: it creates the file with default options, stores `k` with the value `v`, closes it, and opens it again with `ExistingOnly()`. The key must read back as `v`, and the file's bytes must equal those taken before the second opening. `NewKeyValueB` writes only when the bucket is missing, so `MustKv` on the existing `main` bucket does not disturb that comparison.

For `accept`, I use a copy of the `cache.db` fixture, because its `main` bucket holds a known value for `FixtureKey(0)`. The test first takes the file's status by name. When `accept` refuses, `New` must fail, the recorded status must match, and the bytes must be unchanged. When `accept` then takes the file, `New` must succeed and `FixtureKey(0)` must give `b`. Running the refusal first also shows that a refusal leaves the file usable afterwards.

I considered comparing the returned error with the one `accept` produced. The interface says that an error from `accept` refuses the file, but it does not say whether `New` hands that error back unchanged or puts text around it. It is probably returned as it is, but I would rather not fix a detail that nobody has promised. The checks therefore ask that there is an error and, where it matters, that it is not `ErrTimeout()`.

The dangling link deserves a second look with `create` off. The current lines show that `New(link)` fails and that the target does not come into being. With `ExistingOnly()` the answer must be the same, whether the open fails on the link itself or on the missing target. I repeat the existence check after that call, so that the second call is covered by its own assertion and does not lean on the first.

Files that are not databases raise the question of whether an option can weaken validation. `accept` sees only the status, so its approval must not stand in for the store's own check of the contents. In the loop, each `c.bytes` is refused by default today. I add a call with `ExistingOnly()` and a call whose `accept` takes the file, and both must fail too. If `c.bytes` holds a single byte, `seen.st_size` is 1, `New` still returns an error, and the file still holds that byte at the end.

The lock test is where the order of the steps becomes observable. With the lock held through `fd`, a plain `New(path)` returns `ErrTimeout()` after a wait of at least 0.9 and less than 2.5 seconds. If `accept` refuses the same file, there is nothing to wait for, so `New` must return in under 0.5 seconds with a different error. Had the judgement come after the lock, the call would run into the one-second limit and fail both the time bound and the error check. The half second leaves room for a slow machine and is still well below 0.9. This has to run before `fd` is closed, because that is what keeps the lock held.

I leave one combination alone on purpose: a missing file with `create` on and an `accept` that refuses. The interface does not say whether a file made by that very call is judged, or what becomes of it, so any expectation there would be a guess. Everything I do check follows from the documented behaviour of the options or from checks that already hold. The additional running time is small, since none of the new calls waits for the lock.

@@ -31,10 +31,28 @@
 using bolttest::WriteBytes;
 using Clock = std::chrono::steady_clock;
 
+// Options under which New opens a file that is already there and creates none.
+OpenOptions ExistingOnly() {
+  OpenOptions options;
+  options.create = false;
+  return options;
+}
+
+// Options whose accept copies the status it is given to `seen` and answers with `verdict`; an
+// empty verdict takes the file.
+OpenOptions Judging(struct stat* seen, const Error& verdict) {
+  OpenOptions options;
+  options.accept = [seen, verdict](const struct stat& st) {
+    *seen = st;
+    return verdict;
+  };
+  return options;
+}
+
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT can only return from void functions; the
 // value is returned whether or not New failed.
-std::shared_ptr<Database> MustNew(const std::string& path) {
-  auto db = New(path);
+std::shared_ptr<Database> MustNew(const std::string& path, const OpenOptions& options = {}) {
+  auto db = New(path, options);
   EXPECT_FALSE(db.err) << db.err.Text();
   return db.value;
 }
@@ -76,6 +94,61 @@
   KeyValueB kv2(again, "main");
   ASSERT_FALSE(kv2.Begin(false));
   EXPECT_EQ(kv2.Get(FixtureKey(0)).err, ErrKeyNotFound());
+}
+
+TEST(SimpleBoltTest, WithoutCreateOnlyAnExistingFileIsOpened) {
+  TempDir dir;
+  const std::string path = dir / "later.db";
+  // Nothing is at the path yet: New fails and leaves the folder empty.
+  EXPECT_TRUE(New(path, ExistingOnly()).err);
+  EXPECT_TRUE(bolttest::fs::is_empty(dir.path()));
+
+  // The default options create the file.
+  {
+    auto db = MustNew(path);
+    KeyValueB kv = MustKv(db, "main");
+    ASSERT_FALSE(kv.Begin(true));
+    ASSERT_FALSE(kv.Set("k", "v"));
+    ASSERT_FALSE(kv.Commit());
+    EXPECT_FALSE(db->Close());
+  }
+
+  // Now that it exists, it opens without create too, and opening it writes nothing.
+  const std::string before = ReadBytes(path);
+  {
+    auto db = MustNew(path, ExistingOnly());
+    KeyValueB kv = MustKv(db, "main");
+    ASSERT_FALSE(kv.Begin(false));
+    EXPECT_EQ(kv.Get("k").value, "v");
+    (void)kv.Commit();
+    EXPECT_FALSE(db->Close());
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(SimpleBoltTest, AcceptDecidesWhetherAnExistingFileIsOpened) {
+  TempDir dir;
+  const std::string path = dir.CopyFixture("cache.db");
+  const std::string before = ReadBytes(path);
+  struct stat on_disk;
+  ASSERT_EQ(::stat(path.c_str(), &on_disk), 0);
+
+  // Refused: accept was shown the file at the path, and the file is left as it was.
+  struct stat seen = {};
+  EXPECT_TRUE(New(path, Judging(&seen, Error::New("not this file"))).err);
+  EXPECT_EQ(seen.st_dev, on_disk.st_dev);
+  EXPECT_EQ(seen.st_ino, on_disk.st_ino);
+  EXPECT_EQ(seen.st_size, on_disk.st_size);
+  EXPECT_EQ(seen.st_mode, on_disk.st_mode);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // Taken: the same file opens and can be read.
+  seen = {};
+  auto db = MustNew(path, Judging(&seen, Error()));
+  EXPECT_EQ(seen.st_ino, on_disk.st_ino);
+  KeyValueB kv(db, "main");
+  ASSERT_FALSE(kv.Begin(false));
+  EXPECT_EQ(kv.Get(FixtureKey(0)).value, "b");
 }
 
 TEST(SimpleBoltTest, NewNeverFollowsLinksNorOpensNonFiles) {
@@ -87,6 +160,9 @@
   auto viaLink = New(link);
   EXPECT_TRUE(viaLink.err);
   // New was refused through the link before anything was created at its target.
+  EXPECT_FALSE(bolttest::fs::exists(target));
+  // Without create the dangling link is refused as well, and its target stays missing.
+  EXPECT_TRUE(New(link, ExistingOnly()).err);
   EXPECT_FALSE(bolttest::fs::exists(target));
 
   // A link to an existing database is refused too.
@@ -128,6 +204,13 @@
     auto db = New(path);
     EXPECT_TRUE(db.err);
     EXPECT_EQ(ReadBytes(path), c.bytes) << "the file must not be touched";
+
+    // No option lets it through: accept judges the status only, not the contents.
+    EXPECT_TRUE(New(path, ExistingOnly()).err);
+    struct stat seen = {};
+    EXPECT_TRUE(New(path, Judging(&seen, Error())).err);
+    EXPECT_EQ(static_cast<size_t>(seen.st_size), c.bytes.size());
+    EXPECT_EQ(ReadBytes(path), c.bytes) << "the options must not cause a write";
   }
 }
 
@@ -145,6 +228,17 @@
   EXPECT_EQ(db.err, ErrTimeout());
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 2.5);
+
+  // accept judges the file before the lock is taken, so a refusal does not wait for the holder.
+  struct stat seen = {};
+  start = Clock::now();
+  auto refused = New(path, Judging(&seen, Error::New("not this file")));
+  waited = Seconds(start);
+  EXPECT_TRUE(refused.err);
+  EXPECT_FALSE(refused.err == ErrTimeout());
+  EXPECT_LT(waited, 0.5);
+  EXPECT_GT(seen.st_size, 0);
+
   ::close(fd);
   // Closing the descriptor drops its lock, after which New succeeds.
   EXPECT_FALSE(New(path).err);
